The simulated modem accepts AT&W and AT&V and answers OK, but neither one does anything. A program that sets up the modem and sends AT&W loses that setup at the next ATZ, and AT&V shows nothing of how the modem is set. AT&W should make the current settings the ones that ATZ comes back to. AT&V should list the current settings and the stored ones: the switches, the usual S-registers and any other register that is not 0. The numbers accepted after both commands should stay as they are. Setup programs rely on both commands.

In kAmpersandCommands the letters V and W both map to C::Ignored, together with B, K, Q, S and Y. Ignored reads an optional number up to 255 and lets the line go on, so AT&W and AT&V end in a plain OK. For a speaker or dial method command that is reasonable, because the simulation has no speaker. For these two it is misleading: the OK claims that a profile was stored or shown.

The data for both commands already exists. The modem keeps settings_, the values in force, and profile_, which the header declares as what ATZ restores. The header even describes ProfileOf as producing what AT<commands>&W would store. So the concept of a stored profile is there, but the DTE has no command that changes it. A DOS program that sends its setup once with &W and later sends only ATZ gets back the profile that the modem was constructed with.

For &W the smallest correct step is to copy settings_ into profile_. HayesCommands is a friend of HayesModem, so a handler in that struct can do this without any new member or declaration in the header. I call it StoreProfile. It leaves the telephone line and the settings in force alone. It lasts as long as the modem object does, since nothing here writes to disk.

I treat &W and &V as one piece of work because each makes the other useful. After &W a user wants to confirm what was stored, and the only present way is to send ATZ and query registers one at a time. If &V says both profiles, the effect of &W can be seen at once, and so can the difference between what is active and what ATZ would bring back.

The format of the &V answer should be easy to read and easy to parse. Each profile gets a title, ACTIVE PROFILE: or STORED PROFILE:, then a line with the switches written as the commands that set them, then the registers. Under factory settings the switch line is "E1 V1 Q0 &C1 &D2". A register appears as its number, a colon and its value in three digits, such as S12:050. Six registers go on a line, which takes 47 columns for register numbers below 100.

Which registers to list needs a rule, because there are 256 of them and most hold 0. Listing all of them would swamp the answer, while listing only the factory table would hide a register that somebody has set outside it. So ListsRegister accepts a register that is not 0, or one that has an entry in kFactoryRegisters even when its value is 0. S12=0 therefore still shows as S12:000, and S25=5 adds S25:005 to a profile that holds it.

SayLine puts the S3 and S4 characters both before and after its text. If the report called it once for each line, a blank line would stand between every two lines of a profile. Instead SayLines joins the lines with a single S3 and S4 pair and passes the whole text to SayLine once. The two profiles are said as two such blocks, so a blank line separates them. Taking the characters from the registers also means that a modem with a changed S3 or S4 stays consistent.

The quiet and verbose switches do not affect the report. SayLine ignores both, as its comment already says for ATI and Sn?, and a request for information should work the same way here. After ATQ1 the report still comes out, and only the final OK is suppressed. The comment at SayLine has to mention &V, and so does the one at kFactoryRegisters, which says that registers 6 to 11 are there for Sn? to report.

The Sn? branch of Register formats its value with snprintf into a four-byte buffer. The report needs exactly the same three digits, so I move that into ThreeDigits and let both use it. The parameter is std::uint8_t, so the value is at most 255 and always fits the three digits and the closing NUL. The answer to Sn? does not change: a register of 13 is still reported as 013.

The numeric argument deserves care. Today &W1 or &V2 is accepted, since Ignored takes anything up to 255. Z is stricter and allows only 0 and 1, and its comment says that both do the same. I could restrict &W in the same way, but then a setup string that passes today would get ERROR. The simulation has one stored profile, so each accepted number means that profile, and a number above 255 is refused as before.

Consider a modem with factory settings that receives ATS12=75&W, then ATS12=20, then ATZ, then ATS12?. Under the present lines &W does nothing, so ATZ brings back the construction profile and the answer is 050. Under the new lines &W copies a settings_ whose S12 is 75, so the answer is 075. Without the &W the answer stays 050 in both cases.

Now take AT&V on a factory modem. At present the only result is OK. With the new handler the active block has the title, the switch line, a line from S02:043 to S07:050 and a line from S08:002 to S12:050, and the stored block repeats the same values under its own title. OK follows. If ATE0 was sent before, the active block begins its switch line with E0 while the stored block still has E1.

Commands run from left to right and take effect at once, and both handlers follow that rule. In ATE0&WV0 the stored profile has the echo off but remains verbose, because V0 comes after the copy. In ATE0&WJ the profile is stored although the J then gives ERROR, just as E0J leaves the echo off. ProfileOf, which the scenario code calls with its own command text, runs on a throwaway modem, so an &W in that text stores only there and the result it returns is still that modem's settings_.

Tests should pin down that ATZ after &W restores the stored values, and that ATZ without &W still restores the profile given at construction. For &V the exact bytes under factory settings are worth checking, because they fix the framing and the six registers to a line. Further cases are a nonzero register outside the factory table, a factory register set to 0, a report after Q1, and &V after &W, where both blocks should list the same values. It is also worth confirming that &W2 still gives OK.

@@ -20,7 +20,7 @@
 constexpr unsigned kBackspaceRegister = 5;  // edits the command line
 constexpr unsigned kGuardRegister = 12;     // escape guard time in fiftieths of a second
 // Pairs of register number and value. The code below acts on registers 2 to 5 and 12; 6 to 11 are
-// there for Sn? to report.
+// there for Sn? and &V to report. &V lists a register of this table even when its value is 0.
 constexpr std::uint8_t kFactoryRegisters[][2] = {{2, 43}, {3, 13}, {4, 10},  {5, 8},   {6, 2},  {7, 50},
                                                  {8, 2},  {9, 6},  {10, 14}, {11, 95}, {12, 50}};
 // The factory S12 of 50 gives 50 * 20 = 1000 ms of guard time.
@@ -37,6 +37,61 @@
 // index is not the V0 number: NO DIALTONE stands at index 5 but is sent as 6.
 constexpr CodeText kCodes[] = {{"OK", 0},    {"CONNECT", 1},     {"RING", 2}, {"NO CARRIER", 3},
                                {"ERROR", 4}, {"NO DIALTONE", 6}, {"BUSY", 7}, {"NO ANSWER", 8}};
+
+// &V puts this many registers on a line: six of "S02:043" with blanks between them take 47 columns.
+constexpr unsigned kRegistersPerLine = 6;
+
+// A register's value as Sn? and &V report it: 13 gives "013".
+std::string ThreeDigits(std::uint8_t value) {
+  // Room for three digits and the closing NUL.
+  char text[4];
+  std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(value));
+  return text;
+}
+
+// A register as &V lists it: "S02:043". Numbers from 100 up take a third digit.
+std::string RegisterText(unsigned index, std::uint8_t value) {
+  return (index < 10 ? "S0" : "S") + std::to_string(index) + ":" + ThreeDigits(value);
+}
+
+// The switches, written as the commands that set them: "E1 V1 Q0 &C1 &D2" for the factory settings.
+std::string SwitchText(const ModemSettings& settings) {
+  std::string text = settings.echo ? "E1" : "E0";
+  text += settings.verbose ? " V1" : " V0";
+  text += settings.quiet ? " Q1" : " Q0";
+  text += " &C" + std::to_string(settings.dcdMode);
+  text += " &D" + std::to_string(settings.dtrMode);
+  return text;
+}
+
+// Whether &V lists a register: one with a factory value always, any other only when it is not 0,
+// so that the answer is not filled with some 240 registers that nobody has set.
+bool ListsRegister(const ModemSettings& settings, unsigned index) {
+  if (settings.registers[index] != 0) return true;
+  for (const auto& entry : kFactoryRegisters) {
+    if (entry[0] == index) return true;
+  }
+  return false;
+}
+
+// A profile as &V says it: the title, the switches, then the registers in ascending order.
+std::vector<std::string> ProfileLines(std::string_view title, const ModemSettings& settings) {
+  std::vector<std::string> lines;
+  lines.emplace_back(title);
+  lines.push_back(SwitchText(settings));
+  unsigned inLine = 0;
+  for (unsigned index = 0; index < std::size(settings.registers); ++index) {
+    if (!ListsRegister(settings, index)) continue;
+    if (inLine == 0) {
+      lines.emplace_back();
+    } else {
+      lines.back() += ' ';
+    }
+    lines.back() += RegisterText(index, settings.registers[index]);
+    inLine = (inLine + 1) % kRegistersPerLine;
+  }
+  return lines;
+}
 
 // A command's number: the digits from `at`, or `fallback` when there are
 // none; nothing when it does not fit a register (0-255).
@@ -89,8 +144,8 @@
 
 std::string HayesModem::ConnectText() const { return answer_.rate.empty() ? std::to_string(dteRate_) : answer_.rate; }
 
-// Does not look at the quiet or verbose switches, so answers to ATI and Sn? come out even after Q1
-// or V0.
+// Does not look at the quiet or verbose switches, so answers to ATI, Sn? and &V come out even after
+// Q1 or V0.
 void HayesModem::SayLine(std::string_view text) {
   const char cr = static_cast<char>(Register(kCrRegister));
   const char lf = static_cast<char>(Register(kLfRegister));
@@ -278,6 +333,9 @@
   static Step CarrierDetectMode(HayesModem& modem, Line& line);
   static Step DtrMode(HayesModem& modem, Line& line);
   static Step FactorySettings(HayesModem& modem, Line& line);
+  static Step StoreProfile(HayesModem& modem, Line& line);
+  static Step ViewProfiles(HayesModem& modem, Line& line);
+  static void SayLines(HayesModem& modem, const std::vector<std::string>& lines);
 };
 
 namespace {
@@ -295,8 +353,9 @@
     {'P', C::Ignored},   {'T', C::Ignored}, {'W', C::Ignored}, {'X', C::Ignored},  {'Y', C::Ignored},
 };
 constexpr HayesCommands::Entry kAmpersandCommands[] = {
-    {'C', C::CarrierDetectMode}, {'D', C::DtrMode}, {'F', C::FactorySettings}, {'B', C::Ignored}, {'K', C::Ignored},
-    {'Q', C::Ignored},           {'S', C::Ignored}, {'V', C::Ignored},         {'W', C::Ignored}, {'Y', C::Ignored},
+    {'C', C::CarrierDetectMode}, {'D', C::DtrMode}, {'F', C::FactorySettings}, {'V', C::ViewProfiles},
+    {'W', C::StoreProfile},      {'B', C::Ignored}, {'K', C::Ignored},         {'Q', C::Ignored},
+    {'S', C::Ignored},           {'Y', C::Ignored},
 };
 
 }  // namespace
@@ -318,8 +377,9 @@
   return Step::kNext;
 }
 
-// Z0 and Z1 do the same. The rest of the line still runs, on top of the profile: "ZE0" restores it
-// and then switches the echo off.
+// Z0 and Z1 do the same: there is one stored profile, the one the modem was given until &W stores
+// another. The rest of the line still runs, on top of the profile: "ZE0" restores it and then
+// switches the echo off.
 Step HayesCommands::Reset(HayesModem& modem, Line& line) {
   if (!Number(line, 1)) return Step::kRefused;
   modem.Reset(line.now);
@@ -370,10 +430,7 @@
   }
   if (line.text[line.at] == '?') {
     ++line.at;
-    // Room for three digits and the closing NUL; a register of 13 is reported as "013".
-    char value[4];
-    std::snprintf(value, sizeof value, "%03u", static_cast<unsigned>(modem.Register(reg)));
-    modem.SayLine(value);
+    modem.SayLine(ThreeDigits(modem.Register(reg)));
     return Step::kNext;
   }
   return Step::kRefused;
@@ -408,6 +465,40 @@
   // and profile_ as they are.
   modem.settings_ = ModemSettings{};
   return Step::kNext;
+}
+
+// Makes the settings in force the profile that Z restores, for as long as this modem exists. Only
+// what stands before the &W is stored: "E0&WV0" stores the echo off but the results still verbose.
+Step HayesCommands::StoreProfile(HayesModem& modem, Line& line) {
+  // There is one stored profile, so each number means that one.
+  if (!Number(line, 255)) return Step::kRefused;
+  modem.profile_ = modem.settings_;
+  return Step::kNext;
+}
+
+// Says the settings in force and then the stored ones, so that the effect of &W, and what Z would
+// change, can be read from one answer. The number is read but selects nothing.
+Step HayesCommands::ViewProfiles(HayesModem& modem, Line& line) {
+  if (!Number(line, 255)) return Step::kRefused;
+  SayLines(modem, ProfileLines("ACTIVE PROFILE:", modem.settings_));
+  SayLines(modem, ProfileLines("STORED PROFILE:", modem.profile_));
+  return Step::kNext;
+}
+
+// Says several lines as one answer. SayLine() puts CR LF on both sides of its text, so lines said
+// one by one would have a blank line between them; here a single CR LF joins them.
+void HayesCommands::SayLines(HayesModem& modem, const std::vector<std::string>& lines) {
+  const char cr = static_cast<char>(modem.Register(kCrRegister));
+  const char lf = static_cast<char>(modem.Register(kLfRegister));
+  std::string text;
+  for (const std::string& part : lines) {
+    if (!text.empty()) {
+      text.push_back(cr);
+      text.push_back(lf);
+    }
+    text += part;
+  }
+  modem.SayLine(text);
 }
 
 // Runs the commands from left to right, each taking effect at once: "E0J" switches the echo off
